In the automatic play mode a level gets one picture, taken at a fixed tick after its start. A level that is completed and left before that tick leaves no picture, and none is meant to show how a level ended.

Please also save a picture when a level's completion begins, and one when the playback first runs past the end of its action list with the level still not complete. They belong beside the present picture, under the same name ending in `_complete` or `_unfinished`. The present picture keeps its name and tick, and ordinary play still saves no pictures.

The only picture the automatic play mode takes today comes from `Process`, at the tick where `m_TickCounter` equals `RPLAY_AUTOPLAY_SHOT_TICK`, which is 360. The counter goes back to 0 at each level start and the test is for equality, so a level start gives at most one picture. The moment depends on elapsed ticks alone and has nothing to do with what the playback has achieved by then.

That leaves two gaps. A short level can be completed and replaced by the next one before tick 360, and then nothing is saved for it. A longer level does get its picture, but at an arbitrary point of the solution. Someone going through the folder after an automatic run cannot tell from it whether the stored solution still completes the level.

The program already marks both moments I want. `StartCompletionFade` is where completion begins, and `ProcessWait` already notices when the playback's index reaches the number of actions in its list. At present that second case only writes "Playback reached the end of its list" to the log and goes on to `RPLAY_DEMO_STEP`. Both are natural places for a picture, so I need neither a new timer nor new state in the class.

For the completion picture I prefer `StartCompletionFade` itself to the branch of `ProcessWait` that calls it. The hint code also calls `StartCompletionFade`, probably for the automatic mode's immediate completion of levels with a shop orb. A picture taken only in `ProcessWait` would miss that route. Taking it first in the function, ahead of the fade values and the hop, also means that the picture should show the board as it came to its end.

The order inside `ProcessWait` matters too. The last level of the game leaves the level in the same tick in which completion is found, so the name and number have to be read before that happens. `StartCompletionFade` already runs early enough, but nothing near the call says that the order counts. I want a short comment there, so that nobody later moves the call below the part that leaves the level.

For the unfinished picture, the present test is `m_Index >= m_Actions`, which can hold on several waits in a row, because `m_Index` rises by one each time this branch runs. Saving on every such wait would write the same file again and again. With equality instead, the picture is taken only on the first wait past the last action. The log line keeps its wider condition and still appears each time it does today.

Take a list with three actions. When the index goes from 2 to 3, the present code logs the line and moves to `RPLAY_DEMO_STEP`; the new code does the same and also saves the unfinished picture. If the index then goes from 3 to 4, both versions log, and the new code saves nothing more. A level whose last action completes it should not reach this branch at all, since the completion test comes earlier in `ProcessWait` and returns.

With three places that save pictures, the code that builds the file name should exist once. It is now written out inside `Process`, including the step that keeps set and level names as plain name parts, and copying it twice would invite the copies to drift apart. I move it into a file-local function that takes the game, the level and a name ending, and that returns at once when `m_AutoPlay` is off. A free function is enough, because it needs only public data, and the class declaration can stay as it is.

The name buffer needs attention. It currently has 32 bytes beyond the two name sizes. The fixed parts, `ScreenLevel/`, two underscores, a number of up to 11 characters and `.bmp`, come to 29 characters, which fits. With `_unfinished` they come to 40, so the longest names would be cut and could lose their `.bmp`. I raise the spare room to 48 bytes, which covers 40 characters and the terminator whatever the names are.

As an example, take level 4, named `Bridge`, in a set named `Garden`, completed at tick 200 and left before tick 360. The present code saves nothing for it. The new code saves `ScreenLevel/Garden_4_Bridge_complete.bmp`. If the same level runs past tick 360 before completion, `ScreenLevel/Garden_4_Bridge.bmp` appears exactly as now, with the completion picture next to it. The ending of the timed picture is an empty string, so its name does not change.

The level number stands before the level name, so pictures of two levels in one set do not collide even when the levels share a name. Playing a level again writes to the same names, as the timed picture already does. How `GrabBackBuffer` treats a missing folder still has to be checked, but the new calls pass the same kind of path from the same tick code, so they depend on nothing that the timed picture does not already need. The comments that promise one picture per level start, and that say the end of the list only logs, become false and have to be reworded.

A test should pin down the names and the counts. With `m_AutoPlay` set, starting the completion fade should give one `_complete` picture, and with it clear, none. A playback of three actions that does not complete its level should give a single `_unfinished` picture even when the index goes on past 3. The longest possible set and level names should still produce a name that ends in `.bmp`, and the picture at tick 360 should keep its present name.

@@ -34,6 +34,13 @@
 #define RPLAY_RESULT_SILVER 1
 #define RPLAY_RESULT_GOLD 2
 
+// The automatic play mode's pictures of a level, by the ending of their file names: the one at
+// RPLAY_AUTOPLAY_SHOT_TICK, the one as the level's completion begins, and the one of a playback
+// that has used up its list without completing the level.
+#define RPLAY_PICTURE_TICK ""
+#define RPLAY_PICTURE_COMPLETE "_complete"
+#define RPLAY_PICTURE_UNFINISHED "_unfinished"
+
 // Copies at most size - 1 characters and turns path separators, colons and runs of dots into
 // underscores, so the result cannot climb or switch directories: "a..b/c" becomes "a__b_c", while
 // the single dot in "1.5" stays. With size 0 nothing is written at all.
@@ -52,6 +59,24 @@
     }
     if (size > 0)
         out[n] = 0;
+}
+
+// Saves the back buffer as a picture of the level in the automatic play mode; outside that mode it
+// does nothing. The ending is one of RPLAY_PICTURE_..., so the pictures of one level stand side by
+// side: "Garden_4_Bridge.bmp" and "Garden_4_Bridge_complete.bmp".
+static void GrabAutoPlayPicture(cRPlayWorld& game, const cRLevel& level, const char* ending)
+{
+    if (!game.m_AutoPlay)
+        return;
+    // Set and level names may come from downloads: each is kept one plain name part.
+    char set[RLEVELSET_NAME_MAX], levelName[RLEVEL_NAME];
+    const char* setName = game.m_LevelSet.m_CurrentSet >= 0 ? game.m_LevelSet.m_FileNames[game.m_LevelSet.m_CurrentSet] : "";
+    RPlayPlainNamePart(setName, set, sizeof set);
+    RPlayPlainNamePart(level.m_Name, levelName, sizeof levelName);
+    // Folder, separators, number, the longest ending and ".bmp" take at most 40 characters.
+    char name[RLEVELSET_NAME_MAX + RLEVEL_NAME + 48];
+    snprintf(name, sizeof name, "ScreenLevel/%s_%i_%s%s.bmp", set, level.m_CurrentLevel, levelName, ending);
+    GDX.GrabBackBuffer(name);
 }
 
 void cRPlayScreen::UpgradeApplied()
@@ -125,17 +150,10 @@
     cRPlayWorld& game = *m_Game;
     m_TickCounter++;
     // StartLevel sets m_TickCounter back to 0 and the test is for equality, so each level start
-    // gives at most one picture.
-    if (game.m_AutoPlay && m_TickCounter == RPLAY_AUTOPLAY_SHOT_TICK)
-    {
-        // Set and level names may come from downloads: each is kept one plain name part.
-        char set[RLEVELSET_NAME_MAX], level[RLEVEL_NAME], name[RLEVELSET_NAME_MAX + RLEVEL_NAME + 32];
-        const char* setName = game.m_LevelSet.m_CurrentSet >= 0 ? game.m_LevelSet.m_FileNames[game.m_LevelSet.m_CurrentSet] : "";
-        RPlayPlainNamePart(setName, set, sizeof set);
-        RPlayPlainNamePart(m_Level->m_Name, level, sizeof level);
-        snprintf(name, sizeof name, "ScreenLevel/%s_%i_%s.bmp", set, m_Level->m_CurrentLevel, level);
-        GDX.GrabBackBuffer(name);
-    }
+    // gives at most one picture here. A level left before this tick gets none from here, only
+    // the one of how it ended.
+    if (m_TickCounter == RPLAY_AUTOPLAY_SHOT_TICK)
+        GrabAutoPlayPicture(game, *m_Level, RPLAY_PICTURE_TICK);
 
     // Runs before the moonscape return, so the board's appearing goes on while the moonscape is
     // active.
@@ -433,6 +451,9 @@
 void cRPlayScreen::StartCompletionFade()
 {
     cRPlayWorld& game = *m_Game;
+    // Taken here and not in ProcessWait, so that a completion started from the hints gets its
+    // picture too, and before the hop and the fade change what is on screen.
+    GrabAutoPlayPicture(game, *m_Level, RPLAY_PICTURE_COMPLETE);
     m_FadeValue = 0.0f;
     // The Eyes option also gives the long fade, with the hop.
     if (game.m_OptionCopy & ROPTION_EYES)
@@ -466,6 +487,8 @@
             gSfx.Stop(AudioHandle(m_LoopingSound));
             m_LoopingSound = 0;
         }
+        // Also takes the automatic play mode's picture of the completed level, so it has to stay
+        // ahead of LeaveLevel, which the game's last level reaches in this same tick.
         StartCompletionFade();
         game.m_ScriptEngine.Stop();
         game.m_Scenery.ScatterGroundSprites();
@@ -501,10 +524,16 @@
     if ((m_Playback.m_On || m_Playback.m_WatchRequest) && !game.m_ScriptEngine.m_Running)
     {
         m_Playback.m_Index++;
-        // Only logs: with three actions, moving from index 2 to 3 writes the line, and
-        // RPLAY_DEMO_STEP is entered all the same.
+        // Changes nothing in the play: with three actions, moving from index 2 to 3 writes the
+        // line, and RPLAY_DEMO_STEP is entered all the same.
         if (m_Playback.m_List && m_Playback.m_Index >= m_Playback.m_List->m_Actions)
+        {
             RShellLog("Playback reached the end of its list\n");
+            // The index rises on every such wait; equality picks the first one past the last
+            // action, so later waits do not save the picture again.
+            if (m_Playback.m_Index == m_Playback.m_List->m_Actions)
+                GrabAutoPlayPicture(game, *m_Level, RPLAY_PICTURE_UNFINISHED);
+        }
         m_PlayState = RPLAY_DEMO_STEP;
         gMainLoop.m_GameSpeedFlag = false;
         return;
